The `hex()` helper in the CBOR decoder tests mishandles mistakes in a payload. A quoted section without its closing quote makes the helper loop forever while its result keeps growing. A lone digit, or a digit followed by a character that is not a hex digit, silently becomes a byte the author never wrote, so a case can exercise a different payload from the one it shows. Such mistakes should be reported as a test failure that says where in the text the problem is, and well-formed payloads should keep their present bytes. The notation itself should also be covered by tests.

`hex()` turns the notation of these tests into bytes, so each case that uses it is only as trustworthy as this helper. It walks the text with an index `k`, skips spaces, copies quoted text as it is, and converts everything else two characters at a time. Both the quote branch and the digit branch assume that the text is well formed, and neither checks it.

The quote branch has the worse defect. It looks for the closing quote with `find` and uses the result without comparing it to `npos`. When there is no closing quote, `end` is `npos`, the rest of the text is appended, and `k = end + 1` wraps around to 0. The loop condition still holds, so the walk starts again from the beginning.

Take the input `61'a`. Under the present lines, the helper emits the byte 61, finds the quote at position 2, appends the letter a, and sets `k` back to 0. It then repeats this without end while `out` grows. A single forgotten character therefore shows up as a hanging test that consumes memory, and nothing points to the payload at fault. Under the new lines, the same input records a failure naming an unclosed quote at position 2, and the helper returns.

The digit branch goes wrong more quietly. `std::stoi` parses as much of its argument as it can and ignores the rest, and the call passes a null pointer where it could have asked how many characters were consumed. So `a1 6` yields the bytes a1 and 06. The input `6'a'` is worse: the first pair is the digit 6 with the opening quote, which gives 06, and the next pair is the letter a with the closing quote, which gives 0a. A text string was intended, and two unrelated bytes come out. A sign is accepted as well, so `-1` becomes the byte ff.

A decoder test suffers from this in particular, because many wrong byte sequences are still valid input. A case that expects a decoding failure could go on passing for a reason that has nothing to do with its description. I want the helper to accept exactly two hex digits per byte and to reject everything else at the point where it occurs.

For the conversion I choose `std::from_chars` with an `unsigned` target and base 16. It does not skip whitespace, it does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. It also returns a pointer to the first character it did not consume. Comparing that pointer with the end of the pair, and requiring the pair to have size 2, covers a lone final digit, a digit followed by a space or a quote, and characters that are not hex at all. Two digits always fit in `unsigned`, so the error code needs no separate check. Staying with `std::stoi` and its position argument would also be possible, but it would still need an extra rule for signs, and it throws when no digit can be parsed.

For the reporting I considered throwing, since `std::stoi` already does that for input such as `zz`. An exception ends the whole test, though, and the message from `std::stoi` does not say which payload was wrong. `ADD_FAILURE()` marks the running test as failed, works in a function that returns a value, and lets the remaining cases run. The message carries both the position and the full text, because a caller may convert payloads before any trace for the case is in place. After reporting, the helper returns the bytes read so far. The comparison that follows may then fail too, but the first failure already names the cause.

Well-formed text must give the same bytes as today. Spaces between groups are still skipped, long groups are still read in pairs, and both upper-case and lower-case digits are accepted. Quoted text is still copied untouched, including spaces and digits inside it, and an empty pair of quotes still adds nothing. The existing payloads should all satisfy the stricter rule. If one of them contains an odd digit, this check would expose it, and the payload would be what needs correcting.

The tests should pin down both sides. One test compares well-formed notation with its exact bytes, including 00 and ff, so that neither a zero byte nor a high byte gets lost. Another test goes through malformed inputs and expects a single failure with the right position for each. For example, `a1 61'a' 01 '` must report position 12, which shows that a quote opened after valid content is caught as well.

Checking a failure that is supposed to occur needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. It intercepts the recorded failure, so the surrounding test still passes, and it insists on exactly one failure, which matches a helper that returns at the first mistake. Besides that header, only `<charconv>` is required. The opening comment of the file lists what the tests cover, so the notation belongs in that list, and the comment on `hex()` should state what happens with malformed text.

@@ -3,12 +3,14 @@
  * a sink. It uses a model parsed from a JSON Schema to decide typed numeric arrays and
  * integer-versus-float results for known fields. Payloads are written as spaced hex with quoted
  * text through hex(). decode_text decodes them into a MaterializingSink and renders the row, so
- * each case compares one string. The tests cover value mapping, every failure message with its
- * offset, robustness on truncated and random bytes, and choosing the decoder through
- * build_channel_decoder.
+ * each case compares one string. The tests cover the hex() notation, value mapping, every failure
+ * message with its offset, robustness on truncated and random bytes, and choosing the decoder
+ * through build_channel_decoder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,7 +56,9 @@
   return std::make_shared<const schema::MessageSchema>(std::move(*model));
 }
 
-// Bytes from hex digits; spaces are ignored, "'text'" inserts text as it is.
+// Bytes from hex digits; spaces are ignored, "'text'" inserts text as it is. Malformed notation (an
+// unclosed quote, or anything but two hex digits where a byte is expected) fails the running test
+// with its position, and the bytes before it are returned.
 std::string hex(std::string_view digits) {
   std::string out;
   for (std::size_t k = 0; k < digits.size();) {
@@ -63,12 +67,24 @@
     } else if (digits[k] == '\'') {
       // Quoted text runs to the next quote and is appended byte for byte, without hex conversion.
       const std::size_t end = digits.find('\'', k + 1);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "unclosed quote at position " << k << " of: " << digits;
+        return out;
+      }
       out.append(digits.substr(k + 1, end - k - 1));
       k = end + 1;
     } else {
       // Digits are consumed two at a time, so long groups such as sixteen digits need no inner
       // spaces.
-      out += static_cast<char>(std::stoi(std::string(digits.substr(k, 2)), nullptr, 16));
+      const std::string_view pair = digits.substr(k, 2);
+      const char* const pair_end = pair.data() + pair.size();
+      unsigned value = 0;
+      // from_chars takes no sign or space and stops at the first character that is not a digit.
+      if (pair.size() != 2 || std::from_chars(pair.data(), pair_end, value, 16).ptr != pair_end) {
+        ADD_FAILURE() << "expected two hex digits at position " << k << " of: " << digits;
+        return out;
+      }
+      out += static_cast<char>(value);
       k += 2;
     }
   }
@@ -89,6 +105,33 @@
   std::string payload;  // hex, see hex()
   std::string expected;
 };
+
+TEST(CborDecodeTest, HexReadsDigitsAndQuotedText) {
+  EXPECT_EQ(hex(""), "");
+  EXPECT_EQ(hex("61 6263"), "abc");
+  EXPECT_EQ(hex("4A4b"), "JK");
+  EXPECT_EQ(hex("00 ff"), std::string("\x00\xff", 2));
+  // Spaces and digits inside quotes are text; an empty pair of quotes adds nothing.
+  EXPECT_EQ(hex("62'a 61' '' 63"), "ba 61c");
+}
+
+TEST(CborDecodeTest, HexReportsMalformedNotation) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"61'a", "unclosed quote at position 2"},
+      {"a1 61'a' 01 '", "unclosed quote at position 12"},
+      {"a1 6", "expected two hex digits at position 3"},
+      {"a 10", "expected two hex digits at position 0"},
+      {"6'a'", "expected two hex digits at position 0"},
+      {"01 fg", "expected two hex digits at position 3"},
+      {"-1", "expected two hex digits at position 0"},
+      {"zz", "expected two hex digits at position 0"},
+  };
+  for (const auto& [notation, message] : cases) {
+    SCOPED_TRACE(notation);
+    // Passes only when hex() records exactly one failure and its text contains the message.
+    EXPECT_NONFATAL_FAILURE((void)hex(notation), message);
+  }
+}
 
 TEST(CborDecodeTest, Values) {
   const CborDecoder decoder(test_model());
